The HUD layout checks take the safe area's rectangle on trust: if it covered the notch or the home bar, pieces under those bands would still pass. Have the checks also confirm, on each phone shape, that the safe area itself stays clear of them and on the screen.

`Check` finds the `SafeArea` object, takes its screen rectangle as `area`, and measures every visible piece against it. Nothing tests `area` itself. If the element stops following the screen size, or is laid out over the full height of a tall phone, the pieces laid out inside it move with it and the comparison still succeeds. The test would then report a sound layout while a panel sits under the camera cut-out.

The expected bands are already available from `PortraitSafeInsets`, which takes the width and height and returns `top` and `bottom` in the same units. I can call it with the world's screen size in pixels and compare the result with `area`, which is also in pixels with y pointing up. Reading the insets from the `SafeArea` component would be weaker, because a component holding stale values would only confirm itself. Putting the comparison in `Check`, rather than in one separate test, covers each state that goes through it.

The comparison has to be one-sided. The component can also reserve extra strips, for example for a banner ad, so the area may be smaller than the bands alone require. I therefore demand only that it does not reach into the bands or past the side edges. Rounding needs the same one-pixel tolerance as the pieces, so `kSlack` has to be declared before its first use, with its value unchanged. I use `EXPECT_TRUE` so that a bad area does not hide failures of individual pieces.

Take a 1080x2400 screen and suppose the area wrongly spans y from 0 to 2400. A piece whose top is at 2400 passes today. With the new check, the area's top must be at most 2400 minus the top band plus one pixel, so this area fails, since that shape is tall enough to have a band of more than a pixel. At 540x960 the model gives no bands, so an area from 0 to 960 remains correct. The failure message should give the area's corners, the screen size and both bands, so that the wrong side can be read from it directly.

@@ -108,6 +108,17 @@
     ASSERT_NE(safeObject, nullptr);
     const auto* safe = static_cast<const engine::RectTransform*>(safeObject->transform());
     const Box area = ScreenBox(*safe);
+    constexpr float kSlack = 1.0f;  // pixels of rounding
+    // The area itself keeps clear of the notch and the home bar; it may be smaller still, by the
+    // strips the game reserves. Otherwise a piece inside it could lie under either band.
+    const float w = static_cast<float>(game->world().screenWidth);
+    const float h = static_cast<float>(game->world().screenHeight);
+    const engine::ui::SafeInsets bands = engine::ui::PortraitSafeInsets(w, h);
+    EXPECT_TRUE(area.min.x >= -kSlack && area.max.x <= w + kSlack &&
+                area.min.y >= bands.bottom - kSlack && area.max.y <= h - bands.top + kSlack)
+        << where << ": the safe area (" << area.min.x << "," << area.min.y << " .. " << area.max.x
+        << "," << area.max.y << ") leaves the usable part of the " << w << "x" << h
+        << " screen (bands: top " << bands.top << ", bottom " << bands.bottom << ")";
     struct Piece {
       std::string name;
       Box box;
@@ -119,7 +130,6 @@
       shown.push_back({child->name(), DrawnBox(*child)});
     }
     ASSERT_FALSE(shown.empty()) << where;
-    constexpr float kSlack = 1.0f;  // pixels of rounding
     for (const Piece& p : shown) {
       EXPECT_TRUE(p.box.min.x >= area.min.x - kSlack && p.box.min.y >= area.min.y - kSlack &&
                   p.box.max.x <= area.max.x + kSlack && p.box.max.y <= area.max.y + kSlack)
